The movie controller tests for drawing the bar, following the time with the thumb, pressing the button and dragging along the track use a controller in the window's top-left corner at the movie's natural size. There, a mix-up between window and controller coordinates changes nothing, so it would go unnoticed. Run those tests with the controller offset and stretched as well. Also check hit testing at those positions, the unscaled frame away from the origin, a controller that is moved while open, and a drag past the track's right end. Keep the present checks.

CMovieController works in the coordinates of whatever it is drawn into. Its bounds are a QRect that the owner sets with SetBounds, and the rectangles for the movie, the bar, the button, the track and the time come from those bounds. Mouse points arrive in the same coordinates. The arithmetic therefore has to carry the bounds' left and top everywhere, in drawing and in input alike.

The tests that exercise this arithmetic most closely start from a plain Fixture f. That presumably places the controller at the origin, since the constructor's own topLeft defaults to QPoint(0, 0). DrawsTheFrameAndTheBar, ThumbFollowsTheTime, ButtonPlaysAndPauses and DraggingTheThumbScrubsAndResumes all begin this way. With left and top both 0, forgetting to add them or adding them twice gives the right answer.

The real window does not look like that. movie_layout::kClientMargin is 4 and is described as pixels that the client area holds beyond the controller bounds, so the controller probably sits a little way in from the corner. The resize commands also scale the movie to double or half size. The origin at natural size is therefore the placement that tells me least about what a user gets.

One example shows the weakness. Suppose the bar's top were computed as the movie's height alone, without the bounds' top. At the origin with a 160 x 120 movie that gives 120, which is correct, and a press on the button works. With bounds of QRect(10, 20, 160, 136) the bar must start at 140, so the same mistake would put it 20 pixels too high, inside the picture. The four tests named above cannot tell these cases apart today, while running them at the second placement can.

I want the same test bodies to run at several placements, not copies of them. A value-parameterised suite in GoogleTest does this directly. A small Placement struct holds a name and a QRect, and PlacedMovieController derives from testing::TestWithParam<Placement>, owns a Fixture called f, and calls SetBounds from its constructor. Because the member keeps the name f, the converted bodies stay almost word for word as they are.

The alternative is a loop over rectangles inside each test. It needs a fresh movie, clock and controller per turn, another indentation level in the long tests and a trace message to say which rectangle failed. With the parameterised suite each placement is a separate test with its own state and its own name, so a failure that appears only when the controller is stretched says so at once. GetParam is usable in the fixture's constructor, because GoogleTest sets the parameter before it creates the test object.

Three placements are enough. Origin keeps the present conditions, QRect(0, 0, 160, 136), so no check is lost. Offset moves the same size to (10, 20), with different values across and down so that swapping x and y also shows. Stretched is QRect(4, 6, 320, 256), a movie area at twice the natural size with the 16-pixel bar under it. I write the heights as 120 or 240 plus CMovieController::kHeight so that they state where they come from.

The parameter needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A PrintTo overload that writes the placement's name solves this, and testing::PrintToStringParamName can then use the same text for the test's name. Origin, Offset and Stretched are all valid in a test name.

The drawing test needs splitting. Its first check compares a copy of the image under MovieRect with FrameAt(0) pixel for pixel, which cannot hold when the movie is stretched to 320 x 240. I keep that comparison in a test of its own, at natural size, and run it at (0, 0) and at (10, 20). The checks on the bar's face colour and the button go to the parameterised suite, because they take their positions from BarRect and ButtonRect.

Hit testing gets an additional parameterised test that takes its points from the controller's rectangles. At Offset the movie's last pixel is (169, 139), the bar covers rows 140 to 155, and the points one pixel outside are (9, 147), (170, 147), (89, 19) and (89, 156). At Stretched the bar covers rows 246 to 261, so its middle row is 253. The test also requires Bounds to return exactly the placement's rectangle, so that a failure in SetBounds itself is easy to tell from a failure in HitTest.

The button and thumb tests need little beyond the new suite name. The press on the picture at QPoint(50, 50) still lands on the picture at all three placements: the movie covers (10, 20) to (169, 139) at Offset and (4, 6) to (323, 245) at Stretched. The thumb checks are already relative to the track, and the tolerance for converting a position back to a time scales with track.width(), so a wider track simply asks for a closer result.

A window that is resized changes the bounds of a controller already in use, so I also want a test that moves it. The test goes to the middle of the movie, remembers the button's centre and sets bounds of QRect(100, 40, 240, 196). The time must still be the middle, the thumb must be centred on the new track to within a pixel, and the old button position must hit Part::None because it lies left of x = 100. A press on the button in its new place must start the movie. I use the middle and not the end because the button probably treats a finished movie specially, and that is a different question.

The drag test covers leaving the track on the left, where the time clamps to 0, but it does not move past the right end. XToTime is documented as clamped to the movie, so a move to track.right() + 50 should give exactly Duration(). I put that move before the one to the left, so the steps after it start from the same time 0 as now and the release still resumes play.

These expectations rest on the header's description of the controller and on behaviour that the tests already require at the origin. The one assumption I would confirm by running the suite is that the stretched bar keeps its button and time box at fixed sizes, which TimeRect being empty on a narrow bar suggests. The build also needs a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for a project that already uses std::filesystem.

@@ -38,6 +38,30 @@
   }
 };
 
+// Where a controller sits in its window. At the origin, mixing up the window's coordinates and the
+// controller's goes unnoticed, so tests that draw or take points run at the other placements too.
+struct Placement {
+  const char* name;
+  QRect bounds;
+};
+
+// Names the placement in the tests' names and failure messages.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// A Fixture whose controller fills the placement's bounds.
+class PlacedMovieController : public testing::TestWithParam<Placement> {
+ protected:
+  PlacedMovieController() { f.controller->SetBounds(GetParam().bounds); }
+  Fixture f;
+};
+
+// The test movie is 160 x 120; Stretched shows it at twice that size.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMovieController,
+                         testing::Values(Placement{"Origin", QRect(0, 0, 160, 120 + CMovieController::kHeight)},
+                                         Placement{"Offset", QRect(10, 20, 160, 120 + CMovieController::kHeight)},
+                                         Placement{"Stretched", QRect(4, 6, 320, 240 + CMovieController::kHeight)}),
+                         testing::PrintToStringParamName());
+
 TEST(MovieController, LaysTheBarOutUnderTheMovie) {
   Fixture f("pattern-rle.mov", QPoint(10, 20));  // 160 x 120
   const auto& c = *f.controller;
@@ -88,11 +112,43 @@
     EXPECT_EQ(c.HitTest(k.point), k.part) << k.point.x() << "," << k.point.y();
 }
 
-TEST(MovieController, DrawsTheFrameAndTheBar) {
-  Fixture f;
+TEST_P(PlacedMovieController, HitTestsItsPartsWhereTheyAre) {
+  const auto& c = *f.controller;
+  const QRect bounds = c.Bounds();
+  EXPECT_EQ(bounds, GetParam().bounds);
+  const int barY = c.BarRect().center().y();
+  const int middleX = bounds.center().x();
+  const struct {
+    QPoint point;
+    Part part;
+  } cases[] = {
+      {c.MovieRect().topLeft(), Part::Movie},
+      {c.MovieRect().bottomRight(), Part::Movie},
+      {c.ButtonRect().center(), Part::PlayButton},
+      {QPoint(c.TrackRect().left(), barY), Part::PositionBar},
+      {QPoint(c.TrackRect().right(), c.BarRect().top()), Part::PositionBar},
+      {c.TimeRect().center(), Part::Time},
+      // One pixel outside the bounds, on each side.
+      {QPoint(bounds.left() - 1, barY), Part::None},
+      {QPoint(bounds.right() + 1, barY), Part::None},
+      {QPoint(middleX, bounds.top() - 1), Part::None},
+      {QPoint(middleX, bounds.bottom() + 1), Part::None},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(c.HitTest(k.point), k.part) << k.point.x() << "," << k.point.y();
+}
+
+TEST(MovieController, DrawsTheFrame) {
+  // The unstretched frame is drawn pixel for pixel inside MovieRect, wherever that is.
+  for (const QPoint at : {QPoint(0, 0), QPoint(10, 20)}) {
+    Fixture f("pattern-rle.mov", at);
+    const QImage image = f.Render();
+    EXPECT_EQ(image.copy(f.controller->MovieRect()), f.movie->FrameAt(0)) << at.x() << "," << at.y();
+  }
+}
+
+TEST_P(PlacedMovieController, DrawsTheBar) {
   QImage image = f.Render();
-  // The unstretched frame is drawn pixel for pixel inside MovieRect.
-  EXPECT_EQ(image.copy(f.controller->MovieRect()), f.movie->FrameAt(0));
   const QRect bar = f.controller->BarRect();
   EXPECT_EQ(image.pixel(bar.left() + 30, bar.top() + 1), kFace);
   // Paused: a play triangle, solid at the button's centre.
@@ -133,8 +189,21 @@
   EXPECT_EQ(f.controller->BarRect().top(), 6 + 240);
 }
 
-TEST(MovieController, ThumbFollowsTheTime) {
-  Fixture f;
+TEST_P(PlacedMovieController, MovesWithItsBounds) {
+  auto& c = *f.controller;
+  const MovieTime middle = f.movie->Duration() / 2;
+  f.movie->GoToTime(middle);
+  const QPoint oldButton = c.ButtonRect().center();
+  // The new bounds start to the right of the button's old place.
+  c.SetBounds(QRect(100, 40, 240, 180 + CMovieController::kHeight));
+  EXPECT_EQ(c.CurrentTime(), middle);
+  EXPECT_NEAR(c.ThumbRect().center().x(), c.TrackRect().center().x(), 1);
+  EXPECT_EQ(c.HitTest(oldButton), Part::None);
+  EXPECT_TRUE(c.MousePress(c.ButtonRect().center()));
+  EXPECT_TRUE(f.movie->IsPlaying());
+}
+
+TEST_P(PlacedMovieController, ThumbFollowsTheTime) {
   auto& c = *f.controller;
   const QRect track = c.TrackRect();
   // At time 0 the thumb starts at the track's left; at the duration it ends at the track's right.
@@ -154,8 +223,7 @@
 
 // Times count microseconds, as FormatTime's cases show, so the clock's 1'000'000 is the 1 s found
 // at the second press.
-TEST(MovieController, ButtonPlaysAndPauses) {
-  Fixture f;
+TEST_P(PlacedMovieController, ButtonPlaysAndPauses) {
   auto& c = *f.controller;
   const QPoint button = c.ButtonRect().center();
   EXPECT_EQ(c.Info() & CMovieController::kPlaying, 0u);
@@ -192,8 +260,7 @@
   EXPECT_EQ(c.CurrentTime(), 0);
 }
 
-TEST(MovieController, DraggingTheThumbScrubsAndResumes) {
-  Fixture f;
+TEST_P(PlacedMovieController, DraggingTheThumbScrubsAndResumes) {
   auto& c = *f.controller;
   const QRect track = c.TrackRect();
   const int y = track.center().y();
@@ -204,6 +271,9 @@
   EXPECT_TRUE(c.IsDragging());
   EXPECT_FALSE(f.movie->IsPlaying());
   EXPECT_NEAR(static_cast<double>(c.CurrentTime()), 1'500'000.0, 2 * 3'000'000.0 / track.width());  // a pixel
+  // A point right of the track clamps the time to the duration.
+  EXPECT_TRUE(c.MouseMove(QPoint(track.right() + 50, y)));
+  EXPECT_EQ(c.CurrentTime(), f.movie->Duration());
   // A point left of the track clamps the time to 0.
   EXPECT_TRUE(c.MouseMove(QPoint(track.left() - 50, y)));  // past the end of the track
   EXPECT_EQ(c.CurrentTime(), 0);
